When a test-move page refuses to start a run, because its previous run is still busy or because the new one cannot begin, the user gets no explanation from the shared start code. The status bar should say why nothing started, naming the axis.

StartRun returns false in three situations: there is no m_run, m_run is busy, or m_run->Start fails. It says nothing in any of them. The trajectory page calls StartRun without looking at the result, while the step response page keeps it in a local. A user who asks for a second move during a run therefore probably sees a button that seems dead. The busy case matters most after a stop, because a cancelled worker stays busy while it puts the gains and torque offsets back.

I put the message in StartRun instead of in each page, because only StartRun knows which condition refused the start, and both pages then get the same wording. SayInStatusBar suits this better than ReportFailure, which needs a status code that neither refusal has. SayRunStopped takes a string resource that announces a stop, which would be wrong here. For a busy run, the axis has to come from m_run->Inputs(), since the page may have selected another axis after that run began. Cancelled() separates a run that is still working from one that is already ending.

Suppose a run on axis 2 is busy and the page now has axis 3 selected. Today a second start returns false silently. With the change it still returns false, but the status bar reads "Test move not started: a run is still moving axis 2." If that run has been cancelled, the line is "Test move not started: the run on axis 2 is still stopping." If nothing is busy and Start fails for axis 3, the line says that the run on axis 3 could not begin.

Without m_run the function stays silent, because the page has not been set up. A page without a display is also safe, since SayInStatusBar then does nothing. The return values stay the same, and AnnounceRunStarted is still reached only after a successful Start. A test should hold a worker busy, start again, and check the false result and the text before and after CancelRun. It should also check that a successful start adds none of these lines.

@@ -20,6 +20,14 @@
 
 // drev_get_motion_board_info: whether the board is of an older family.
 constexpr int32_t kTestMoveBoardFamilyItem = 1100;
+
+// The status bar's line for a start refused because `run` is still busy. It names the axis that
+// run was started for, which need not be the one selected now.
+std::string BusyRunText(const CTuneRun& run) {
+    const std::string axis = std::to_string(run.Inputs().axis);
+    if (run.Cancelled()) return "Test move not started: the run on axis " + axis + " is still stopping.";
+    return "Test move not started: a run is still moving axis " + axis + ".";
+}
 
 }  // namespace
 
@@ -108,12 +116,19 @@
 }
 
 bool CTestMovePage::StartRun(CTuneRun::Body body) {
-    // A second start while the worker is busy is refused, not queued.
-    if (!m_run || m_run->Busy()) return false;
+    if (!m_run) return false;
+    // A second start while the worker is busy is refused, not queued, and the status bar says why.
+    if (m_run->Busy()) {
+        SayInStatusBar(BusyRunText(*m_run));
+        return false;
+    }
     TuneRunInputs inputs;
     inputs.board = m_board & 0xFF;
     inputs.axis = Axis();
-    if (!m_run->Start(inputs, THREAD_PRIORITY_NORMAL, std::move(body))) return false;
+    if (!m_run->Start(inputs, THREAD_PRIORITY_NORMAL, std::move(body))) {
+        SayInStatusBar("Test move not started: the run on axis " + std::to_string(inputs.axis) + " could not begin.");
+        return false;
+    }
     // Announced only after Start succeeded, so the other pages never hear of a run that did not
     // begin.
     AnnounceRunStarted(inputs.axis);
